The drag-and-drop tests of the main window cover only simple cases. They drop plainly named files, try refused data only over the sheet, and never check a file that is dragged over the window and away again. Please cover more of what users do: drops at the first, middle and last groups, file names with spaces or URL characters, a drop replacing an earlier file, a good drop after failed ones, and refusals over each control and before any file is loaded. Existing checks must stay, so that regressions in drop handling show up.

The drop tests pin down one good path and a few refusals. `dropLoadsTheFile` sets the bar to 2, drops a six-group file with salt 3 and checks the sheet, the dialog's name, the table and one tooltip. Its only variation is the control under the mouse. `droppedFileIsTheDialogsName` and `dropOfAMissingFileShowsTheOpenError` always drop at the point (300, 300) of `Image3`, and `dropsThatDoNothing` drags there too.

This leaves several things a user does every day without a check. File names contain spaces, and some contain characters that mean something in a URL. People drop one file after another. They also drag a file across the window on the way to somewhere else. Each of these could break while the present tests still pass.

File names are the clearest risk, because a dropped file arrives as a `QUrl`. Take a file called `hues%20old.mul`. `QUrl::fromLocalFile` encodes the percent sign, so the name has to be decoded exactly once on its way to the loader. If it were decoded twice, the loader would look for `hues old.mul`. The present names, such as `dropped.mul`, read the same however often they are decoded, so they cannot reveal that mistake. A hash or a question mark would cut the path short if the URL were taken apart carelessly.

I therefore want a data-driven test that drops files with a space, a percent code, a hash, a question mark, no suffix and an unusual suffix. Each row gets its own salt. `HueGroups` is module data and survives the window of the previous row, so identical contents would let a stale table satisfy the byte comparison.

The second gap is the view. A drop must leave the bar where it is, and today only positions 0 and 2 are tried. I want the first groups, the middle and the last groups, using files of `ShownGroupCount` groups. At position 373 the top row is hue 8 * 373 + 1 = 2985, so after a drop of a file with salt 6 the tooltip reads "Hue 2985 (0xBA9)" with the name "Hue 2985/6". At position 200 the same formula gives hue 1601, which is 0x641.

The third gap is replacement. The present drop tests never drop a good file over another good one. I load a first file through the dialog, drop a second, turn the wheel one notch and then drop the first file again. The second file ends in five bytes beyond its last group. Dropping the first file again then also shows that those bytes do not linger, provided the comparison includes `HueTrailingBytes`. `LoadedBytes` does include them and `TableBytes` does not, so the shared check uses `LoadedBytes`.

The positions in that test are chosen with care. The bar starts at 1 and the wheel takes it to 2. The second file has five groups, so groups 2 to 4 still fill the sheet, and `SheetShows` has data for every row it samples. I avoid scrolling past the end of a short file, because I would have to check how the window treats that before expecting anything.

A drag that leaves needs a test of its own. `DragOnto` returns true for a single local file, but it only sends the enter and the move. Sending a `QDragLeaveEvent` after that ends the drag without a drop. `TForm` promises to raise `OnDropFile` only once a drop is over, so the file loaded before must still be there. A real drop of the same file afterwards must work, which also shows that the window is not left in a half-finished drag.

Refusals are tested over the sheet alone, although `dropLoadsTheFile` has shown that good drops are taken over the label column, the button and the scroll bar as well. I run each refused row over all four controls. I also add three rows: the web address placed before the file, two web addresses, and an empty list of URLs. The reversed order matters because a check that looks only at the last URL would accept it, while the present row with the file first would not show that. `TForm` documents that it takes one local file and nothing else, so all three follow from its contract.

A refused drag into a fresh window is a separate case, because no earlier sheet is there to compare with. I expect the dialog's name and the loaded bytes to stay as they were and neither image to have a bitmap. I compare with values taken before the drag rather than with empty ones, since the table may still hold what an earlier test loaded. One of the refused files is then dropped alone and must load.

Writing all this in the present style would repeat the same lines many times: build the `QMimeData`, map a point, drop, wait for the sheet, compare the name, compare the bytes. I prefer a few small helpers. One finds the centre of a named control, one drops a single file there, one reads and dismisses an error box, and `VerifyLoaded` makes the four checks of a finished load. The older tests use them too, so there is one way of dropping a file in these tests.

`VerifyLoaded` waits for the sheet before it compares anything else, as `dropLoadsTheFile` does now, because the load may finish only after the drop event returns. It also adds the bar's position to the checks. Like `LoadThroughDialog`, it returns early from itself when a check fails and leaves the caller running. The test is still reported as failed, so I accept that. For the drag that leaves, pending events are processed first, so a wrongly queued load has run before the comparison starts.

One detail of the drop helper deserves attention: its `QMimeData` is gone as soon as it returns, whereas today the object lives until the test ends. That is closer to a real drag, whose data does not outlast the drop either. `OnDropFile` hands over the name as a `std::string`, so a delayed load probably holds its own copy and does not depend on the mime data.

For the missing files I keep the present sequence in one function instead of splitting it into rows. It checks that two failed drops in a row leave the table and the sheet alone, and separate rows would lose that. The texts and the tidied names stay as they are expected now. At the end I drop a good five-group file with salt 6, which must replace the salt 7 table, so a failure is also shown not to block the next drop.

The added time should be modest. The largest files have 376 groups, a size the wheel tests use for each of their rows, and only three new rows need two of them. Hovering waits for the previous tooltip to go, so I hover only where the hue number says something the other checks do not. No program code changes, and every expectation follows from the documented behaviour of the window or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window answers the mouse: tooltips over the sheet and the label column, wheel
- * turns over either image, and files dropped on the window. Tests write generated hue files into a
- * temporary folder, load them through the dialog or by a drop, send events, and compare tooltips,
+ * turns over either image, and files dragged over the window or dropped on it. Tests write
+ * generated hue files into a temporary folder, load them through the dialog or by a drop, send
+ * events, and compare tooltips, the open dialog's file name,
  * bar position, table bytes and the drawn sheet. The window is reached through the global Form1
  * and the loaded table through HueGroups, so the tests rely on init() and cleanup() running around
  * them. Files that must be told apart get different salts, which the drawn sheet gives away.
@@ -23,6 +24,7 @@
 #include "widget_driver.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -33,6 +35,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,6 +45,36 @@
 {
     // Only x is shifted. y is the same in both, so row r of the view starts at y = 24 * r.
     return QPoint(SheetLeftOfLabels + x, y);
+}
+
+// The controls a drag is tried over, by object name. None of them takes drops itself, so the window
+// has to answer for each.
+constexpr const char *DragTargets[] = {"Image3", "Image1", "Button1", "ScrollBar1"};
+
+// The centre of the named control, in the window's client area.
+QPoint PointOver(const QString &control)
+{
+    const QWidget *target = Form1->findChild<QWidget *>(control);
+    return target->mapTo(Form1, target->rect().center());
+}
+
+// Drops the one file at path over the named control; returns whether the window took it. The load
+// may still be to come then.
+bool DropFile(const QString &path, const QString &over = QStringLiteral("Image3"))
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return DropOnto(Form1, data, PointOver(over));
+}
+
+// An action for WhenShown that keeps the error box's text and presses its OK button.
+std::function<void(TErrorBox *)> ReadAndDismiss(QString &text)
+{
+    return [&text](TErrorBox *b) {
+        // The text is taken before the key press closes the box.
+        text = b->text();
+        QTest::keyClick(b->button(QMessageBox::Ok), Qt::Key_Space);
+    };
 }
 
 } // namespace
@@ -68,10 +101,17 @@
 
     void dropLoadsTheFile_data();
     void dropLoadsTheFile();
+    void dropKeepsTheGroupsShown_data();
+    void dropKeepsTheGroupsShown();
+    void dropTakesAnyFileName_data();
+    void dropTakesAnyFileName();
+    void dropReplacesTheFileLoadedBefore();
     void droppedFileIsTheDialogsName();
     void dropOfAMissingFileShowsTheOpenError();
     void dropsThatDoNothing_data();
     void dropsThatDoNothing();
+    void dragThatLeavesLoadsNothing();
+    void refusedDragBeforeAnyFileDrawsNothing();
 
 private:
     // The default name is the same each time, so a second call replaces the first file unless it
@@ -80,6 +120,9 @@
     QString HoverAt(QPoint inBox);
     void Wheel(QWidget *image, int delta);
     void RecordNotifications();
+    // Checks that file, written to path with salt, is the one loaded, and that the sheet shows it
+    // from group first on.
+    void VerifyLoaded(const QString &path, const HueFileBuilder &file, int first, int salt);
 
     QTemporaryDir m_dir;
     // RecordNotifications() lets the scroll bar add to this vector, so it must outlive the window.
@@ -152,6 +195,16 @@
     // Call this after any loading, so that the counts checked later are the wheel's notifications
     // alone.
     RecordScrollNotes(Form1->ScrollBar1, m_notifications);
+}
+
+void TestForm1Mouse::VerifyLoaded(const QString &path, const HueFileBuilder &file, int first, int salt)
+{
+    // The load need not be finished when a drop returns, so the sheet is waited for.
+    QTRY_VERIFY(SheetShows(*Form1->Image3, first, salt));
+    QCOMPARE(QString::fromStdString(Form1->OpenDialog1->FileName()), path);
+    // The bytes after the last whole group count too, so none of an earlier file may be left.
+    QCOMPARE(LoadedBytes(), file.bytes());
+    QCOMPARE(Form1->ScrollBar1->Position(), first);
 }
 
 void TestForm1Mouse::toolTips_data()
@@ -377,28 +430,107 @@
     // The drop must keep this position. Group 2 is then on top, and its first hue is number 2 * 8
     // + 1 = 17.
     Form1->ScrollBar1->SetPosition(2);
-    const QString path = WriteFixture(HueFileBuilder(6, 3).name(2, 0, "Dropped"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QWidget *target = Form1->findChild<QWidget *>(over);
-    QVERIFY(DropOnto(Form1, data, target->mapTo(Form1, target->rect().center())));
-
-    // The load need not be finished when the drop returns, so the sheet is waited for.
-    QTRY_VERIFY(SheetShows(*Form1->Image3, 2, 3));
-    QCOMPARE(QString::fromStdString(Form1->OpenDialog1->FileName()), path);
-    QCOMPARE(TableBytes(HueGroups), HueFileBuilder(6, 3).name(2, 0, "Dropped").bytes());
+    const HueFileBuilder file = HueFileBuilder(6, 3).name(2, 0, "Dropped");
+    const QString path = WriteFixture(file);
+    QVERIFY(DropFile(path, over));
+
+    VerifyLoaded(path, file, 2, 3);
     QCOMPARE(HoverAt(QPoint(10, 5)), QStringLiteral("Hue 17 (0x11)\nName: Dropped"));
+}
+
+void TestForm1Mouse::dropKeepsTheGroupsShown_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first groups") << 0;
+    QTest::newRow("groups in the middle") << 200;
+    QTest::newRow("last groups") << LastFirstGroup;
+}
+
+// A drop over a loaded file shows the same groups of the new one.
+void TestForm1Mouse::dropKeepsTheGroupsShown()
+{
+    QFETCH(int, position);
+
+    Form1->ScrollBar1->SetPosition(position);
+    const HueFileBuilder before(ShownGroupCount, 5);
+    const QString beforePath = WriteFixture(before);
+    LoadThroughDialog(beforePath);
+    VerifyLoaded(beforePath, before, position, 5);
+
+    const HueFileBuilder dropped(ShownGroupCount, 6);
+    const QString path = WriteFixture(dropped, QStringLiteral("dropped.mul"));
+    QVERIFY(DropFile(path));
+    VerifyLoaded(path, dropped, position, 6);
+
+    // The top row is the first hue of the group at the bar's position, now with the dropped file's
+    // name.
+    const int number = HuesPerGroup * position + 1;
+    QCOMPARE(HoverAt(QPoint(10, 5)), QStringLiteral("Hue %1 (0x%2)\nName: Hue %1/6")
+                                         .arg(number)
+                                         .arg(QString::number(number, 16).toUpper()));
+}
+
+void TestForm1Mouse::dropTakesAnyFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("salt");
+
+    // A drop carries the file as a URL, in which some characters of a name are encoded. The table
+    // outlives the window of each row, so every row has a salt of its own.
+    QTest::newRow("a space") << "my hues.mul" << 1;
+    // Decoded once too often, this name would turn into one with a space.
+    QTest::newRow("a percent code") << "hues%20old.mul" << 2;
+    QTest::newRow("a hash") << "hues#2.mul" << 3;
+    QTest::newRow("a question mark") << "hues?.mul" << 4;
+    QTest::newRow("no suffix") << "hues" << 5;
+    QTest::newRow("another suffix") << "hues.mul.bak" << 6;
+}
+
+void TestForm1Mouse::dropTakesAnyFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, salt);
+
+    const HueFileBuilder file(3, salt);
+    const QString path = WriteFixture(file, name);
+    QVERIFY(DropFile(path));
+    VerifyLoaded(path, file, 0, salt);
+}
+
+void TestForm1Mouse::dropReplacesTheFileLoadedBefore()
+{
+    const HueFileBuilder first(6, 1);
+    // Five bytes after the last group, which must go again with this file.
+    HueFileBuilder second(5, 2);
+    second.trailing(5);
+    const QString firstPath = WriteFixture(first, QStringLiteral("first.mul"));
+    const QString secondPath = WriteFixture(second, QStringLiteral("second.mul"));
+
+    Form1->ScrollBar1->SetPosition(1);
+    LoadThroughDialog(firstPath);
+    VerifyLoaded(firstPath, first, 1, 1);
+
+    QVERIFY(DropFile(secondPath));
+    VerifyLoaded(secondPath, second, 1, 2);
+    QCOMPARE(HoverAt(QPoint(10, 5)), QStringLiteral("Hue 9 (0x9)\nName: Hue 9/2"));
+
+    // The wheel goes on through the dropped file. Groups 2 to 4 are its last three.
+    Wheel(Form1->Image3, -120);
+    VerifyLoaded(secondPath, second, 2, 2);
+
+    // Back to the first file, at the position the wheel has reached.
+    QVERIFY(DropFile(firstPath));
+    VerifyLoaded(firstPath, first, 2, 1);
 }
 
 // The dropped file stays the dialog's name: the dialog offers it, and
 // cancelling the dialog loads it again.
 void TestForm1Mouse::droppedFileIsTheDialogsName()
 {
-    const QString path = WriteFixture(HueFileBuilder(3, 1), QStringLiteral("dropped.mul"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QVERIFY(DropOnto(Form1, data, Form1->Image3->mapTo(Form1, QPoint(300, 300))));
-    QTRY_VERIFY(SheetShows(*Form1->Image3, 0, 1));
+    const HueFileBuilder file(3, 1);
+    const QString path = WriteFixture(file, QStringLiteral("dropped.mul"));
+    QVERIFY(DropFile(path));
+    VerifyLoaded(path, file, 0, 1);
 
     // Same name, other contents: salt 2 on the sheet afterwards proves that cancelling read the
     // file again.
@@ -423,14 +555,8 @@
     // so the expected path starts from its canonical form.
     const QString missing = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/gone/hues.mul");
     QString boxText;
-    WhenShown<TErrorBox> box([&](TErrorBox *b) {
-        // The text is taken before the key press closes the box.
-        boxText = b->text();
-        QTest::keyClick(b->button(QMessageBox::Ok), Qt::Key_Space);
-    });
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(missing)});
-    QVERIFY(DropOnto(Form1, data, Form1->Image3->mapTo(Form1, QPoint(300, 300))));
+    WhenShown<TErrorBox> box(ReadAndDismiss(boxText));
+    QVERIFY(DropFile(missing));
     QTRY_VERIFY(box.Done());
 
     QCOMPARE(boxText, QStringLiteral("Cannot open file ") + missing + u'.');
@@ -441,12 +567,8 @@
     const QString untidy = m_dir.path() + QStringLiteral("/./gone/../lost/./x/../hues.mul");
     // In the untidy path "./gone/.." cancels out and "lost/./x/.." leaves "lost".
     const QString tidy = QDir(m_dir.path()).canonicalPath() + QStringLiteral("/lost/hues.mul");
-    WhenShown<TErrorBox> second([&](TErrorBox *b) {
-        boxText = b->text();
-        QTest::keyClick(b->button(QMessageBox::Ok), Qt::Key_Space);
-    });
-    data.setUrls({QUrl::fromLocalFile(untidy)});
-    QVERIFY(DropOnto(Form1, data, Form1->Image3->mapTo(Form1, QPoint(300, 300))));
+    WhenShown<TErrorBox> second(ReadAndDismiss(boxText));
+    QVERIFY(DropFile(untidy));
     QTRY_VERIFY(second.Done());
     QCOMPARE(boxText, QStringLiteral("Cannot open file ") + tidy + u'.');
     QCOMPARE(QString::fromStdString(Form1->OpenDialog1->FileName()), tidy);
@@ -454,6 +576,12 @@
     QCOMPARE(TableBytes(HueGroups), HueFileBuilder(4, 7).bytes());
     QVERIFY(SheetShows(*Form1->Image3, 0, 7));
     QCOMPARE(HoverAt(QPoint(10, 5)), QStringLiteral("Hue 1 (0x1)\nName: Hue 1/7"));
+
+    // Failed drops don't stand in the way of the next good one.
+    const HueFileBuilder next(5, 6);
+    const QString nextPath = WriteFixture(next, QStringLiteral("next.mul"));
+    QVERIFY(DropFile(nextPath));
+    VerifyLoaded(nextPath, next, 0, 6);
 }
 
 void TestForm1Mouse::dropsThatDoNothing_data()
@@ -466,7 +594,10 @@
     // Each row departs from what the window takes, which is a single local file given as a URL.
     QTest::newRow("two files") << QStringList{"one.mul", "two.mul"} << false;
     QTest::newRow("a file and a web address") << QStringList{"one.mul", web} << false;
+    QTest::newRow("a web address and a file") << QStringList{web, "one.mul"} << false;
     QTest::newRow("a web address") << QStringList{web} << false;
+    QTest::newRow("two web addresses") << QStringList{web, web} << false;
+    QTest::newRow("an empty list") << QStringList{} << false;
     QTest::newRow("a file's path as text") << QStringList{"one.mul"} << true;
 }
 
@@ -494,8 +625,8 @@
     // Should an error box come after all, it is closed, so the test fails at the check below
     // instead of waiting in the box.
     WhenShown<TErrorBox> box([](TErrorBox *b) { QTest::keyClick(b->button(QMessageBox::Ok), Qt::Key_Space); });
-    const QPoint at = Form1->Image3->mapTo(Form1, QPoint(300, 300));
-    QVERIFY(!DragOnto(Form1, data, at));
+    for (const char *over : DragTargets)
+        QVERIFY2(!DragOnto(Form1, data, PointOver(over)), over);
     // A load put off until after the event gets its chance to run before the checks.
     QCoreApplication::processEvents();
 
@@ -505,6 +636,57 @@
     QVERIFY(SheetShows(*Form1->Image3, 0, 4));
 }
 
+// A file dragged across the window and out again is not loaded.
+void TestForm1Mouse::dragThatLeavesLoadsNothing()
+{
+    const HueFileBuilder loaded(3, 4);
+    const QString loadedPath = WriteFixture(loaded);
+    LoadThroughDialog(loadedPath);
+    const HueFileBuilder dragged(3, 8);
+    const QString draggedPath = WriteFixture(dragged, QStringLiteral("one.mul"));
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(draggedPath)});
+    for (const char *over : DragTargets) {
+        // The window would take the file, so only the missing drop keeps it from being loaded.
+        QVERIFY2(DragOnto(Form1, data, PointOver(over)), over);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(Form1->windowHandle(), &leave);
+        // A load put off until after the events gets its chance to run before the checks.
+        QCoreApplication::processEvents();
+        VerifyLoaded(loadedPath, loaded, 0, 4);
+    }
+
+    // The drags that left don't keep a later drop from being taken.
+    QVERIFY(DropFile(draggedPath));
+    VerifyLoaded(draggedPath, dragged, 0, 8);
+}
+
+void TestForm1Mouse::refusedDragBeforeAnyFileDrawsNothing()
+{
+    // The table may still hold what an earlier test loaded, so it is compared with itself.
+    const std::string nameBefore = Form1->OpenDialog1->FileName();
+    const std::string bytesBefore = LoadedBytes();
+    const HueFileBuilder one(3, 8);
+    const QString onePath = WriteFixture(one, QStringLiteral("one.mul"));
+    const QString twoPath = WriteFixture(HueFileBuilder(3, 9), QStringLiteral("two.mul"));
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(onePath), QUrl::fromLocalFile(twoPath)});
+    for (const char *over : DragTargets)
+        QVERIFY2(!DragOnto(Form1, data, PointOver(over)), over);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(Form1->OpenDialog1->FileName(), nameBefore);
+    QCOMPARE(LoadedBytes(), bytesBefore);
+    QVERIFY(!Form1->Image3->HasBitmap());
+    QVERIFY(!Form1->Image1->HasBitmap());
+
+    // One of the two files alone is taken.
+    QVERIFY(DropFile(onePath));
+    VerifyLoaded(onePath, one, 0, 8);
+}
+
 // The moc file is included below because the class with Q_OBJECT is declared in a .cpp file.
 HUE_TEST_MAIN(TestForm1Mouse)
 #include "tst_form1_mouse.moc"
